Several checks in the machine profile tests fail without showing the cause. A wrong order of CPUID queries prints the leaves in decimal, and a failure for the empty kernel release has no visible label. A wrong set of profile keys shows only a count. When sysconf cannot give the core count, page count or page size, the profile gets the blame, or a RAM value of 0 even passes. These failures should show the leaves in hexadecimal, the quoted release, the key names and the sysconf value that is unavailable, so that a failing run can be understood from its output.

The checks in question compare the right things, but they report poorly when they fail. The order test compares two vectors of std::uint32_t, which GoogleTest prints in decimal. The release test streams c.release bare. The live profile test compares profile.size() with 7 and uses the results of sysconf without looking for its failure value. The last of these is more than a matter of wording, because it can let a wrong RAM figure through.

I start with sysconf, which returns -1 when it cannot supply a value. Suppose _SC_PHYS_PAGES is unavailable and the page size is 4096. The present expression computes -1 * 4096 / (1024 * 1024), which integer division truncates to 0. A profile with ramMiB 16000 then fails against an expected 0, as if the profile were wrong, while a profile with ramMiB 0 passes. With the new checks, pages is -1, ASSERT_GT(pages, 0) fails, and its message names _SC_PHYS_PAGES. The page size and the online processor count get the same treatment, each checked before it is used.

I use ASSERT_GT there instead of EXPECT_GT, because a comparison with a meaningless reference value only adds a second, misleading failure. The price is that the rest of the test does not run in that case. I accept that, since the test has already failed and its reference values are unusable. Skipping the test would be the other option, but that would hide the fact that nothing was compared. On a machine where sysconf answers normally, the core comparison and the RAM arithmetic give the same results as before, including the tolerance of 1.0 in EXPECT_NEAR.

The count of profile keys has a similar weakness. If the profile gains an eighth key, the present check prints 8 against 7 and does not name the newcomer. If one key is renamed, the count is still 7 and the check passes; the problem only surfaces when at() throws for the old name. Comparing the list of key names covers both cases, because GoogleTest prints both lists. Equality with a list of seven names also implies a size of seven, so the separate size check becomes redundant and nothing is loosened.

The order of that list is safe to rely on. nlohmann::json keeps object keys in a sorted std::map by default, so items() visits them alphabetically, and I write the expected names in that order. This comparison is an ASSERT_EQ because the following lines call profile.at("schema") and profile.at("architecture"), which throw for a missing key. Stopping at the key comparison leaves one clear failure instead of a failure followed by an exception.

For the CPUID order, a correct log currently appears as 2147483648, 2147483648, 2147483650 and so on when it is printed beside a wrong one. The test itself writes these leaves as 0x80000000 and 0x80000002, so a reader has to convert every number. A small helper, hexLeaves, turns a vector into text such as "0x80000000 0x80000000 0x80000002", and the failure message includes both sequences in that form. I keep the comparison on the vectors themselves, so the text serves only the message. Converting through std::ostringstream with std::hex needs the sstream header.

The release label is the smallest case. For the release "6.1" the present message is 6.1, which is enough, but for the release "" nothing is streamed, so the failing case has to be guessed from the results. Several releases expect an empty result, so the expected value does not identify the case either. With quotes and the word release in front, the two messages become release "6.1" and release "", and the expected texts stay as they are.

No separate test is needed for the messages, since they appear only on failure. What has to be pinned down is the set of seven key names and the validity of the reference values, and the test now asserts both directly. The program's interface is untouched: processorBrand, operatingSystemText and machineProfile are called exactly as they are now.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,15 @@
     }
 }
 
+// The leaves as "0x80000000 0x80000002", for failure messages; a failed comparison of the numbers
+// themselves prints them in decimal.
+std::string hexLeaves(const std::vector<std::uint32_t>& leaves) {
+    std::ostringstream text;
+    text << std::hex;
+    for (std::size_t i = 0; i < leaves.size(); ++i) text << (i == 0 ? "0x" : " 0x") << leaves[i];
+    return text.str();
+}
+
 TEST(ProcessorBrand, AsksTheHighestLeafBeforeEachBrandLeaf) {
     FakeProcessor processor{0x80000004u, "X", {}};
     processorBrand(std::ref(processor));
@@ -118,7 +128,8 @@
     const std::vector<std::uint32_t> expected{0x80000000u, 0x80000000u, 0x80000002u,
                                               0x80000000u, 0x80000003u, 0x80000000u,
                                               0x80000004u};
-    EXPECT_EQ(processor.asked, expected);
+    EXPECT_EQ(processor.asked, expected) << "asked:    " << hexLeaves(processor.asked)
+                                         << "\nexpected: " << hexLeaves(expected);
 }
 
 TEST(ProfileOf, HoldsTheSevenKeysWithAdaptersOnceInByteOrder) {
@@ -165,7 +176,8 @@
     // "6.1-rc2". Leading zeros vanish, so "007.010.003" gives "Linux 7.10 (3)". Fewer than two
     // numbers, text instead of digits, or a major number too large to parse give "".
     for (const auto& c : cases)
-        EXPECT_EQ(platform::operatingSystemText("Linux", c.release), c.expected) << c.release;
+        EXPECT_EQ(platform::operatingSystemText("Linux", c.release), c.expected)
+            << "release \"" << c.release << '"';
 }
 
 class DisplayAdapters : public ::testing::Test {
@@ -251,17 +263,31 @@
 TEST(MachineProfile, DescribesThisMachine) {
     const nlohmann::json profile = machineProfile();
     ASSERT_TRUE(profile.is_object());
-    EXPECT_EQ(profile.size(), 7u);
+    // Comparing the seven keys by name shows which one is missing or extra. A difference ends the
+    // test here, before at() would throw for a missing key.
+    std::vector<std::string> keys;
+    for (const auto& item : profile.items()) keys.push_back(item.key());
+    const std::vector<std::string> expectedKeys{"architecture", "cpu",    "gpus",  "logicalCores",
+                                                "os",           "ramMiB", "schema"};
+    ASSERT_EQ(keys, expectedKeys);
     EXPECT_EQ(profile.at("schema"), 1);
     EXPECT_EQ(profile.at("architecture"), "x86_64");
     EXPECT_TRUE(std::regex_match(profile.at("os").get<std::string>(),
                                  std::regex("Linux [0-9]+\\.[0-9]+ \\([0-9]+\\)")))
         << profile.at("os");
+    // sysconf returns -1 for a value it cannot give. Such a value ends the test under its own
+    // name, because comparing with it would blame the profile.
+    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    ASSERT_GT(cores, 0) << "sysconf(_SC_NPROCESSORS_ONLN) gives no processor count";
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    ASSERT_GT(pages, 0) << "sysconf(_SC_PHYS_PAGES) gives no page count";
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(pageSize, 0) << "sysconf(_SC_PAGESIZE) gives no page size";
     // The core count must equal the processors currently online.
-    EXPECT_EQ(profile.at("logicalCores"), sysconf(_SC_NPROCESSORS_ONLN));
+    EXPECT_EQ(profile.at("logicalCores"), cores);
     // Pages times page size gives bytes, here divided down to MiB; EXPECT_NEAR allows a difference
     // of 1 MiB in rounding.
-    const long long ram = sysconf(_SC_PHYS_PAGES) * sysconf(_SC_PAGESIZE) / (1024 * 1024);
+    const long long ram = pages * pageSize / (1024 * 1024);
     EXPECT_NEAR(profile.at("ramMiB").get<double>(), static_cast<double>(ram), 1.0);
     EXPECT_TRUE(profile.at("gpus").is_array());
 
